The packet test checks only a tree that is a single chain: every node in it has at most one child, and every next-sibling link it expects is -1. A packet that always sent -1 for that link would still match. Please add a case where one parent has two children, the same built-in is called under both of them, and one child is opened again later in the frame. It should check the node tree and the history frame byte for byte. The expected nodes should also name their links in one order, because today the history entries take them the opposite way round from the tree entries.

The existing packet test builds a root, a step record and one code record inside the step. Its expected bytes therefore describe a chain: the root points to node 1, node 1 points to node 2, and node 2 is a leaf. In all three tree entries the last field, the next sibling, is -1. The three history entries have the same shape, with -1 as the first argument of each `Links` call. The sibling half of the tree structure is written and compared, but with one value only.

That leaves a real gap. If `WritePacket` sent a constant -1 for the sibling, or if the history dropped it, this scenario would produce exactly the same bytes. The debugger on the other end would then lose every child after the first. A real frame almost always has several children under one phase, so the chain is the less typical shape to pin down.

The smallest tree that tells the links apart has a node with both a child and a sibling. I open code 3 with built-in 7 inside it, then code 4 with built-in 7 inside it, then code 3 with built-in 7 again, all within one step. Nodes are numbered as they are first opened, so the step is node 1, code 3 is node 2, its built-in is node 3, code 4 is node 4 and its built-in is node 5. Code 3 then has first child 3 and next sibling 4, two different values that are both something other than -1.

The third pass matters for a separate reason. `ChildOfCurrent` is documented in the profiler's header as returning the current node's child with the key, and adding one only when there is none. Opening code 3 again must therefore go on in node 2, and built-in 7 beneath it in node 3, so the packet still has six nodes. The built-in under code 4 is a different calling path of the same key, so it must stay a node of its own.

The times are chosen so that the profiler's own overhead is zero. A `Begin` reads the clock twice and an `End` reads it once, so each pass queues six readings: the pass's start twice, start plus 10 twice, then start plus 60 and start plus 100. That gives the built-in 50 microseconds and the code entry 100. The passes start at 1000, 1200 and 1400, so the last one ends at 1500, which is also when the step closes. The frame closes at 1600, so the totals are 0.6 and 0.5 milliseconds, the same as in the existing test.

The expected values follow from that. Code 3 has 2 calls and 200 microseconds, and its built-in has 2 calls and 100. Code 4 has 1 call and 100 microseconds, and its built-in has 1 call and 50. Because there is only one frame, the history carries the same microseconds per node as the tree. Checking both also shows that the per-frame figure adds up over a reopened node and does not keep just the last record.

Writing these entries in the present style would be easy to get wrong. A tree entry is five chained calls ending in first child and then next sibling, while `Links` takes the next sibling first. As long as nearly everything is -1 that is tolerable, but with 3 and 4 in the same entry a swapped pair would look plausible. I prefer to give `Bytes` one method for a tree node and one for a history node, both taking first child and then next sibling. The packing into two 16-bit halves moves into the history method, and `Links` then has no remaining use.

The three entries of the existing test should use the same methods, otherwise two notations stand side by side. Their bytes must not change. For the root's history entry, `Links(-1, 1)` gives 0xFFFF0001, and the new method with first child 1 and next sibling -1 packs the same value. Writing it through `U32` instead of `S32` makes no difference, since both append the same four bytes. For code 3 in the new case the packed field is 0x00040003, whereas a writer that lost the sibling would give 0xFFFF0003 and fail.

I considered widening the existing scenario instead of adding a second one. That test also checks the reply while a frame is open and the reset afterwards, and its short chain keeps those steps readable. I also considered running the new case under both package formats, as the existing test does with its `newer` loop. There the newer format differs in the expected bytes only by a 0 in place of the history, so the older format alone exercises both the tree and the history, and the default `ProfilerSession` starts under it.

I keep the new case to a single frame on purpose. With several frames the expectation would also have to cover the time between frame starts and how successive history frames follow one another, which are separate questions from the links. What the case should pin down is the node count of 6, the distinct child and sibling on code 3, the separate nodes for built-in 7, and the summed calls and times of the reopened ones.

@@ -23,6 +23,15 @@
     Bytes& S32(int32_t value) { return Raw(&value, 4); }
     Bytes& U32(uint32_t value) { return Raw(&value, 4); }
     Bytes& F32(float value) { return Raw(&value, 4); }
+    // A node of the packet's tree, its links as node indexes (-1: none).
+    Bytes& Node(uint32_t key, uint32_t calls, uint32_t microseconds, int32_t firstChild, int32_t nextSibling) {
+        return U32(key).U32(calls).U32(microseconds).S32(firstChild).S32(nextSibling);
+    }
+    // A node of a history frame: its links share one field, the next sibling in the high half.
+    Bytes& HistoryNode(uint32_t key, int32_t microseconds, int32_t firstChild, int32_t nextSibling) {
+        const uint32_t high = static_cast<uint32_t>(nextSibling & 0xFFFF) << 16;
+        return U32(key).S32(microseconds).U32(high | static_cast<uint32_t>(firstChild & 0xFFFF));
+    }
     const std::vector<uint8_t>& Get() const { return m_bytes; }
 
 private:
@@ -38,10 +47,6 @@
     IBuffer buffer(16, BUFFER_GROW, 1);
     CProfiler::WritePacket(&buffer);
     return std::vector<uint8_t>(buffer.data, buffer.data + buffer.usedSize);
-}
-
-constexpr int32_t Links(int32_t next, int32_t first) {
-    return static_cast<int32_t>(static_cast<uint32_t>(next & 0xFFFF) << 16 | static_cast<uint32_t>(first & 0xFFFF));
 }
 
 std::string Pad(const std::string& text, size_t width) {
@@ -112,16 +117,16 @@
 
         Bytes expected;
         expected.S32(1).F32(0.6f).F32(0.5f).F32(0.0f).S32(3);
-        expected.U32(0).U32(0).U32(0).S32(1).S32(-1);
-        expected.U32(600021).U32(1).U32(500).S32(2).S32(-1);
-        expected.U32(100003).U32(1).U32(300).S32(-1).S32(-1);
+        expected.Node(0, 0, 0, 1, -1);
+        expected.Node(600021, 1, 500, 2, -1);
+        expected.Node(100003, 1, 300, -1, -1);
         if (newer) {
             expected.U32(0);
         } else {
             expected.U32(1).S32(600).S32(500).S32(3);
-            expected.S32(0).S32(0).S32(Links(-1, 1));
-            expected.S32(600021).S32(500).S32(Links(-1, 2));
-            expected.S32(100003).S32(300).S32(Links(-1, -1));
+            expected.HistoryNode(0, 0, 1, -1);
+            expected.HistoryNode(600021, 500, 2, -1);
+            expected.HistoryNode(100003, 300, -1, -1);
         }
         EXPECT_EQ(Packet(), expected.Get());
 
@@ -133,6 +138,44 @@
         EXPECT_EQ(state.historyCount, 0);
         EXPECT_EQ(Packet(), Bytes().S32(0).Get()) << "nothing counted since";
     }
+}
+
+// Two code entries under one parent are linked as siblings, and the built-in both call is a node
+// under each; an entry opened again goes on in the nodes it has, in the tree and in the history.
+TEST(ProfilerPacket, SiblingsAreLinkedAndAReopenedKeyKeepsItsNode) {
+    ProfilerSession session;
+    CProfiler::SetCapture(true);
+    session.Times({1000});
+    CProfiler::BeginFrame();
+    session.Times({1000, 1000, 1000});
+    CProfiler::BeginStep();
+    int64_t start = 1000;
+    for (const uint32_t code : {3u, 4u, 3u}) {
+        session.Times({start, start, start + 10, start + 10, start + 60, start + 100});
+        CProfiler::Begin(PROFILE_CODE, code);
+        CProfiler::Begin(PROFILE_BUILTIN, 7);
+        CProfiler::End();
+        CProfiler::End();
+        start += 200;
+    }
+    session.Times({1500, 1500});
+    CProfiler::EndStep();
+    session.Times({1600});
+    CProfiler::EndFrame();
+
+    Bytes expected;
+    expected.S32(1).F32(0.6f).F32(0.5f).F32(0.0f).S32(6);
+    expected.Node(0, 0, 0, 1, -1);
+    expected.Node(600021, 1, 500, 2, -1);
+    expected.Node(100003, 2, 200, 3, 4);
+    expected.Node(7, 2, 100, -1, -1);
+    expected.Node(100004, 1, 100, 5, -1);
+    expected.Node(7, 1, 50, -1, -1);
+    expected.U32(1).S32(600).S32(500).S32(6);
+    expected.HistoryNode(0, 0, 1, -1).HistoryNode(600021, 500, 2, -1);
+    expected.HistoryNode(100003, 200, 3, 4).HistoryNode(7, 100, -1, -1);
+    expected.HistoryNode(100004, 100, 5, -1).HistoryNode(7, 50, -1, -1);
+    EXPECT_EQ(Packet(), expected.Get());
 }
 
 // The report: the package and platform, the figures in 30 columns, the column header and one row
